When the first page with a publisher missing from the dictionary gives no publisher name, the unmatched names file gets a line without a name, even if a later code with the same key has one. The line should take that later name, saving the person pasting it from looking the name up.

For a publisher key, `AddCode` takes the name from `page_publisher`, so a page whose publisher field is empty gives an entry with an empty name. The entry goes into its section when no kept entry has the same key. When a later code brings the same key, `known` is true and the whole new entry is dropped, name included. The first page therefore decides the name for the run, even if it has none to give.

I replace the yes-or-no test with a search that gives me the kept entry. If there is none, the new entry is appended as today. If there is one and its name is blank, it takes the new name. Refusing to store blank entries would be simpler, but it would lose the key when no page names the publisher, and it would move the key to a later place in its section. Filling in the name keeps the key and its position. I assign only `name`, because the key is equal and the kept `code` should serve the line's check equally well, as both codes share that publisher code.

Suppose the first code has the key `|909876|` and an empty `page_publisher`, and the second has the same key and `Example Press`. At present the kept name stays empty, so the dictionary line is `|909876|`. With the change it is `|909876|Example Press`. If the two codes come in the opposite order, the name is `Example Press` both before and after, because a kept name that is not blank is never replaced.

The dictionary line holds the trimmed name, so blankness has to be judged after the same trimming: a name of spaces leaves the line as empty as no name does. If the later name is blank too, the line still has no name, and a third code can still supply it. The returned keys do not change, since they are collected before the search. A test should pin down the filled name, the key's place among other keys, a first name made only of spaces, and a first real name that survives a different later one.

@@ -37,6 +37,10 @@
     }
   }
 }
+
+// Whether the line of `name` would have nothing after its key: a page can
+// lack the publisher, or give blanks for it.
+bool HasBlankName(const UnmatchedName& name) { return TrimmedValue(name.name).empty(); }
 
 // The dictionary line of a name: its key, the trimmed name, and for
 // AuthDB.dat the three cells after it, empty, and the "|" that ends the line.
@@ -114,9 +118,16 @@
     keys.push_back(name.key);
     if (name.key.file == DictionaryFile::kPublisher) name.name = Text(page_publisher);
     std::vector<UnmatchedName>& section = sections_[IndexOf(name.key.file)];
-    const bool known = std::any_of(section.begin(), section.end(),
-                                   [&](const UnmatchedName& kept) { return kept.key == name.key; });
-    if (!known) section.push_back(std::move(name));
+    const auto kept =
+        std::find_if(section.begin(), section.end(),
+                     [&](const UnmatchedName& other) { return other.key == name.key; });
+    if (kept == section.end()) {
+      section.push_back(std::move(name));
+    } else if (HasBlankName(*kept)) {
+      // No page before this one named it: the key keeps its place in the
+      // section and takes the name of this page.
+      kept->name = std::move(name.name);
+    }
   }
   return keys;
 }
